The memory profile tests call `allocator_memory_profile` with the graph alone. They therefore run on whatever thread count the machine offers and never pass an interrupt flag. The planner promises the same result for every thread count, and an "interrupted" failure once the flag is set, but neither promise is checked. Please cover both. Named regions, tied staging regions, topology errors and random graphs should hold for several fixed thread counts, as should a schedule filling the whole device and graphs with more than one fault. A set flag should fail, and a clear one should change nothing.

The planner takes three parameters: the graph, a thread count that defaults to `hardware_threads()`, and an optional pointer to an atomic interrupt flag. Its contract says that the result is the same for every thread count, and that a set flag stops the work at the next tile with the error "interrupted". The tests pass only the graph, so both optional parameters keep their defaults. The threading promise is tested only by accident, and the interrupt promise is not tested.

The accident depends on the machine. On a host with one hardware thread, `allocator_memory_profile(graph)` runs inline, and the comparison with `quarn_reference::allocator_memory_profile` says nothing about threaded work. On a larger host the same line does use threads, but then the inline path goes untested. A fault in either path can pass on one machine and fail on another, so I want the counts to be fixed in the test.

I choose the counts 1, 2, 3 and 16. The count 1 is the documented inline case. Counts 2 and 3 make threads share tiles in the small graphs, including an uneven split. With 16 there are more threads than the two-tile, three-tile and four-tile graphs have tiles, which is where a partition that assumes at least one tile per thread goes wrong. I leave out 0, because the contract does not say what it means.

The check is the same everywhere, so it belongs in one helper that takes a graph and an expected `Result<MemoryProfile>`. Taking the whole result, and not just the profile, lets the same helper serve the error tests, since `std::expected` compares either the value or the error. Each count is traced, so a failure says which one broke.

The helper also makes a second call for each count, with a flag that stays false. A planner that treats the mere presence of a pointer as a request to stop would fail there. This costs one extra call per count and spares every test from repeating the case with its own flag.

An alternative is to turn the whole-graph tests into parameterized gtest cases, one per thread count. That would rename the existing tests and repeat their detailed expectations four times. Comparing against a result that the test has already checked in detail proves the same thing, because equality covers every region, name and tile entry. I keep the existing assertions as they are and place the new comparison after them.

Two of the handwritten graphs deserve the comparison most. In the naming test, bindings are matched to allocations by overlap, and the contract says the binding slices are themselves worked out on several threads. In the staging test, an alias and a staging buffer share address 0x9000 and the lifetime [2, 3), so only a stable order separates them. An unstable merge between threads could swap "tensor 8 alias of 7" and "exchange staging tensor 9".

The topology errors need the same treatment. Today a 1473-tile schedule must report "logical tile 1472 is out of range", but only for the default count. With the helper, the same message has to come back for 1, 2, 3 and 16 threads, each with and without the idle flag. A worker that drops its error, or returns a partly filled profile, would then show up.

Those cases each have a single fault, so they cannot show a race between faults. A schedule of 1500 tiles has 28 logical tiles past the device, numbered 1472 to 1499, and two threads may reach different ones first. Likewise a graph can have bad slices on physical tiles 1472, 1473 and 1474 in three bindings. If the planner simply kept whichever error arrived first, the message would vary from run to run.

For these graphs I do not spell out which fault wins. The contract promises only that the result is independent of the count, so I take the one-thread result as the expected one and first assert that it is a failure. Writing the full message into the test would fix an order among bindings that the declaration does not state. The comparison still catches the nondeterminism, which is the point of the case.

The valid side of the device limit is also worth a case. A schedule with exactly 1472 tiles must succeed, and it is the largest one that does. I give each logical tile one home allocation whose tensor index equals the tile number, so tile 700 must hold a region named "tensor 700 home". The test checks each entry's logical tile, its physical tile from `vx40_logical_to_physical`, and that name. A result stored in another tile's slot is then visible directly, before the thread counts are compared.

For the interrupt flag I use a four-tile graph with allocations on the first and last tiles. With the flag already true before the call, the present tests say nothing, whereas the new case requires a failure whose message is exactly "interrupted" for each count. Setting it beforehand keeps the test deterministic. Flipping the flag from another thread during the work would have to accept either a complete profile or the error, and would prove less.

After each interrupted call the test clears the flag and asks for the profile again, comparing it with the reference. This shows that an interrupted run leaves nothing behind that would affect the next one, and that the flag's value is what matters. I do not combine a set flag with an invalid graph, because the contract does not say which of the two errors takes precedence.

The random graphs already compare the default call with the all-pairs reference over 20 rounds, so passing that checked result to the helper extends the agreement to the fixed counts. This adds eight planner calls per round on four-tile graphs, which should be cheap. The random sequence is not touched, because the helper draws nothing, so the reader count at the end keeps its meaning. Beyond that, the file needs only the `<atomic>` header and a sentence in its opening comment about the new guarantees.

@@ -5,10 +5,12 @@
  * bindings overlapping the allocation's bytes, then the producing command, then a reader of a
  * staging buffer, then a name built from the allocation kind. allocation_command_name supplies the
  * command part. Whole-graph tests check the address window, physical tile mapping, region order
- * and topology errors. Random graphs are also compared with a reference implementation.
+ * and topology errors. Random graphs are also compared with a reference implementation. Profiles
+ * and errors must not depend on the thread count, and a set interrupt flag must stop the work.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,7 +32,24 @@
 using quarn_compiler::TensorId;
 using quarn_package::Binding;
 using quarn_package::RegionSlice;
+using quarn_package::memory_profile::MemoryProfile;
 using quarn_package::memory_profile::MemoryRegion;
+
+// 1 runs inline, 2 and 3 share the tiles of the small graphs, and 16 is more threads than those
+// graphs have tiles.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 16};
+
+// Checks that each thread count gives `expected`, be it a profile or an error, and that passing an
+// interrupt flag that stays clear makes no difference.
+void expect_on_every_thread_count(const ExecutableGraph& graph,
+                                  const Result<MemoryProfile>& expected) {
+  const std::atomic<bool> interrupt{false};
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(allocator_memory_profile(graph, threads), expected);
+    EXPECT_EQ(allocator_memory_profile(graph, threads, &interrupt), expected);
+  }
+}
 
 // Slices default to this physical tile so that they land on allocations of logical tile 0.
 constexpr auto PHYSICAL_0 = quarn_exchange::vx40_logical_to_physical(0);
@@ -195,6 +214,8 @@
   // Regions are grouped by logical tile but record the physical tile it maps to.
   EXPECT_EQ(profile->tiles[1].physical_tile, quarn_exchange::vx40_logical_to_physical(1));
   EXPECT_EQ(profile->tiles[1].regions.at(0).name, "tensor 5 home");
+  // The binding slices are worked out on several threads too, which must not change any name.
+  expect_on_every_thread_count(graph, profile);
   EXPECT_EQ(profile, quarn_reference::allocator_memory_profile(graph));
 }
 
@@ -264,6 +285,8 @@
   // The third tile has no allocations or transfers and still gets an entry with an empty region
   // list.
   EXPECT_TRUE(profile->tiles[2].regions.empty());
+  // The tie at 0x9000 is broken the same way however many threads build the tiles.
+  expect_on_every_thread_count(graph, profile);
 }
 
 TEST(AllocatorMemoryProfile, RejectsTilesOutsideTheTopology) {
@@ -287,6 +310,70 @@
     const auto profile = allocator_memory_profile(graph);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error().message(), message);
+    expect_on_every_thread_count(graph, profile);
+  }
+}
+
+// With several faults in one graph, the reported one must not depend on which thread meets its
+// fault first. The one-thread result says which fault that is.
+TEST(AllocatorMemoryProfile, ReportsTheSameFaultOnEveryThreadCount) {
+  struct Case {
+    const char* name;
+    ExecutableGraph graph;
+  };
+  const Case cases[] = {
+      {"many logical tiles past the device", {.schedule = {.tile_count = 1500}}},
+      {"bad slices in several bindings",
+       {.schedule = {.tile_count = 1},
+        .host_weights = {binding("first", {slice(0, 4), slice(0, 4, 1472)}),
+                         binding("second", {slice(0, 4, 1473)})},
+        .host_outputs = {binding("third", {slice(0, 4, 1474)})}}},
+  };
+  for (const auto& [name, graph] : cases) {
+    SCOPED_TRACE(name);
+    const auto inline_result = allocator_memory_profile(graph, 1);
+    ASSERT_FALSE(inline_result);
+    expect_on_every_thread_count(graph, inline_result);
+  }
+}
+
+// The largest schedule the device holds. Each tile has one allocation, of the tensor numbered like
+// the tile, so an entry stored in another tile's place shows up by name.
+TEST(AllocatorMemoryProfile, KeepsTileOrderAcrossTheWholeDevice) {
+  ExecutableGraph graph{.schedule = {.tile_count = 1472}};
+  for (std::uint16_t tile = 0; tile < graph.schedule.tile_count; ++tile) {
+    graph.schedule.allocations.push_back(home(tile, 0x1000, 0x100, tile));
+  }
+  const auto profile = allocator_memory_profile(graph);
+  ASSERT_TRUE(profile) << profile.error().message();
+  ASSERT_EQ(profile->tiles.size(), 1472U);
+  for (std::uint16_t tile = 0; tile < graph.schedule.tile_count; ++tile) {
+    SCOPED_TRACE(tile);
+    const auto& entry = profile->tiles[tile];
+    EXPECT_EQ(entry.logical_tile, tile);
+    EXPECT_EQ(entry.physical_tile, quarn_exchange::vx40_logical_to_physical(tile));
+    ASSERT_EQ(entry.regions.size(), 1U);
+    EXPECT_EQ(entry.regions[0].name, "tensor " + std::to_string(tile) + " home");
+  }
+  expect_on_every_thread_count(graph, profile);
+}
+
+TEST(AllocatorMemoryProfile, FailsWithInterruptedWhileTheFlagIsSet) {
+  const ExecutableGraph graph{
+      .schedule = {.allocations = {home(1, 0x1000, 0x100), home(2, 0x2000, 0x100, 3)},
+                   .tile_count = 4}};
+  const auto expected = quarn_reference::allocator_memory_profile(graph);
+  std::atomic<bool> interrupt{false};
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // The flag is set before the call, so the outcome does not depend on timing.
+    interrupt = true;
+    const auto stopped = allocator_memory_profile(graph, threads, &interrupt);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), "interrupted");
+    // Once the flag is cleared, the next call builds the whole profile again.
+    interrupt = false;
+    EXPECT_EQ(allocator_memory_profile(graph, threads, &interrupt), expected);
   }
 }
 
@@ -341,6 +428,8 @@
     }
     const auto profile = allocator_memory_profile(graph);
     EXPECT_EQ(profile, quarn_reference::allocator_memory_profile(graph));
+    // The fixed thread counts agree with the result just compared with the reference.
+    expect_on_every_thread_count(graph, profile);
     // value() requires success; all tiles are within the four-tile schedule, so the profile should
     // always build.
     for (const auto& tile : profile.value().tiles) {
